Let transparent PNG scans come out on white paper. Today the banded PNG decoder discards a file's transparency and keeps whatever colour is stored underneath. A page with a cleared background, which many programs store as transparent black, therefore turns into a black sheet, and soft edges of text become hard and too dark. Every non-interlaced PNG with transparency should look as if it lay on white, with half-transparent pixels mixed in proportion, and the returned picture should stay opaque. PNGs without transparency must give the same picture as today.

readHeader asks libpng for a uniform row layout, and one of the transforms it sets is png_set_strip_alpha. That call drops the alpha sample and leaves the colour samples untouched, after which png_set_filler puts 0xff in the fourth byte. So a fully transparent pixel reaches shrinker.add as an ordinary opaque pixel with whatever colour the file happens to store for it.

For an opaque file this is harmless, but for a page with a cleared background it is wrong. Transparent pixels are very often stored as 0, 0, 0 with alpha 0, and such a pixel arrives today as solid black. The damage also spreads, because RowShrinker averages the source pixels that fall into one target pixel: the hidden black is mixed with the visible colours around it. Once the rows are averaged, nothing downstream can tell hidden colour from visible colour, so the fix has to happen before shrinker.add.

The result is meant to be a scan, so white is the natural ground. The picture also has to stay opaque, since the rows are described as those of a QImage::Format_RGB32. I therefore want each pixel blended over white at full resolution and then handed on with alpha 255. Carrying alpha through the shrinker instead would need a fourth sum and weighted colour averages in RowShrinker, which is far more change than this purpose needs and would also touch code that the BMP reader probably relies on.

libpng can do the compositing itself through png_set_background, and I considered that. Its background colour has to be given on a scale that matches the file's sample depth, so a 16-bit file needs a different white from an 8-bit one, and gamma arguments come along with it. By the time a row is in the QRgb vector, every pixel kind has the same 8-bit layout, so a short blend there treats them alike. The arithmetic is also easy to check by hand.

The first step is simply not to strip alpha. png_set_expand already turns transparent palette entries and a transparent key colour into an alpha channel, so those files are covered together with the ones that store alpha directly. png_set_filler adds its byte only to rows without alpha. Either way a row has 4 bytes a pixel, so the png_get_rowbytes check at the end of readHeader still holds, and the QRgb vector is still exactly filled. Because the filler is 0xff, a pixel from an opaque file reads as alpha 255.

The blend for one sample is sample * alpha + 255 * (255 - alpha), plus 127, divided by 255. With alpha 0 it gives 255 whatever the hidden colour is, and with alpha 255 it gives the sample back unchanged. A transparent black pixel, which is 0, 0, 0 today, becomes 255, 255, 255. A black pixel with alpha 128, as found on a smoothed letter edge, is also 0, 0, 0 today; under the new arithmetic each sample is 32512 / 255, which truncates to 127. So soft edges become grey again instead of solid black.

Opaque scans are probably the common case, and they should not pay for a second walk over each row. After png_read_update_info the info structure describes the transformed rows, so its colour type has the alpha bit exactly when the file brought transparency of its own. I can read that once before the loop and skip the blend otherwise. Inside the blend, pixels with alpha 255 are passed over as well, since the formula would only reproduce them.

The error handling needs no change. The blend runs in shrinkPng after readRow has returned, so no libpng long jump can cross it, and a damaged row still returns a null picture before any blending takes place. Writing into the row vector in place is also safe, because libpng keeps its own copy of the previous row for undoing the row filters. The blending is done on the stored sample values, without converting to linear light, which is accurate enough for a page on white.

Interlaced files are still refused by readHeader and get no picture from this function, so what happens to their transparency is decided wherever they are decoded instead. It has to be checked separately whether that path also lays them on white. The comment at the top of the source should mention the white ground, and the one above the transforms should say that alpha is kept for a later step.

Tests should cover an RGBA file, a grey file with alpha, a palette file with a transparent entry and an RGB file with a transparent key colour, each with hidden black under the cleared pixels and white expected in the result. One pixel of black at alpha 128, decoded at its own size, should give 127 in each sample. An image with opaque and transparent black side by side, shrunk so that both fall into one target pixel, should give a mid grey rather than black. An opaque file should be compared with its known pixels, to pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Decodes a non-interlaced PNG through libpng one row at a time, turning every pixel kind into
- * 32-bit rows fed to a RowShrinker. readFrom serves libpng from the Input bytes at Source's
- * position, and readHeader and readRow each catch libpng's long-jump errors. An interlaced file
- * returns nothing; a damaged or cut one returns a null picture.
+ * 32-bit rows fed to a RowShrinker. A file with transparency is laid on white, row by row, before
+ * it is shrunk, so that the colours hidden under its clear pixels never show. readFrom serves
+ * libpng from the Input bytes at Source's position, and readHeader and readRow each catch libpng's
+ * long-jump errors. An interlaced file returns nothing; a damaged or cut one returns a null
+ * picture.
  */
 #include "plans/decoder/BandedScan.h"
 #include "plans/decoder/RowShrinker.h"
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace kirvan::raster {
 
@@ -40,12 +43,14 @@
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
-    // Every kind of pixel arrives as the 32-bit rows of a QImage::Format_RGB32.
+    // Every kind of pixel arrives as 32-bit rows laid out like those of a QImage::Format_ARGB32.
+    // Transparent palette entries and key colours become an alpha channel too; layOnWhite takes
+    // the alpha out again.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Only rows without alpha get the filler, which makes them opaque.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     // After the transforms each row must be exactly 4 bytes a pixel to fill the QRgb vector; any
@@ -59,6 +64,32 @@
         return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// Whether the file brought transparency of its own. To be asked after readHeader, when `info`
+// describes the transformed rows.
+bool hasTransparency(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// One colour sample seen through `alpha` over white, rounded to the nearest value.
+int onWhite(int sample, int alpha)
+{
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Leaves every pixel of the row opaque, as it looks on white paper. This must come before the
+// shrinking, which would average the hidden colours of clear pixels into their neighbours.
+void layOnWhite(std::vector<QRgb>& row)
+{
+    for (QRgb& pixel : row) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        pixel = qRgb(onWhite(qRed(pixel), alpha), onWhite(qGreen(pixel), alpha),
+                     onWhite(qBlue(pixel), alpha));
+    }
 }
 
 struct Reader {
@@ -84,10 +115,14 @@
     const QSize size(int(png_get_image_width(reader.png, reader.info)),
                      int(png_get_image_height(reader.png, reader.info)));
     RowShrinker shrinker(size, target, RowShrinker::Order::TopDown);
+    // An opaque file is spared the second walk over each row.
+    const bool transparent = hasTransparency(reader.png, reader.info);
     std::vector<QRgb> row(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         if (!readRow(reader.png, reinterpret_cast<png_bytep>(row.data())))
             return QImage();
+        if (transparent)
+            layOnWhite(row);
         shrinker.add(row.data());
         // source.at is exactly what libpng has pulled through readFrom, so those bytes may be
         // given back.
